The end-to-end test that treats byte 0x1A in the input as an ordinary byte tries it only straight after a complete number. Cover it ahead of the number and between its digits too, so that a reader that mishandles it there does not go unnoticed.

ByteOneAIsAnOrdinaryByteOfTheInput writes one input, 2451545.0 followed by 0x1A and a line end. It expects exit status 2, the "Bad real number in item 1 of list input" message and no vorkane.out. That catches a file opened in text mode, because the input would then stop at 0x1A and the number in front of it would look complete. It says nothing about the byte in other positions, although the comment calls it an ordinary byte without restriction.

The position matters because a number reader probably handles the first character, the digits and the terminator in different branches. A reader that skipped 0x1A like a blank ahead of a number would still pass today. With the byte first, a text-mode read would find an empty file. With the byte after 24515, it would find a shorter but well-formed number. Both are different failures from the one pinned now. In binary mode 0x1A is neither a digit nor a separator, so all three inputs should give the same error for item 1.

I keep a single test and loop over the three inputs, since the expected status, message and missing output file are identical. Separate tests would only repeat the message text. Each pass gets its own ScratchDir, so a vorkane.out left by one input cannot affect the check for the next. SCOPED_TRACE with PrintToString shows the input in escaped form, because a raw control byte in a failure report would be hard to read.

One trap is the C++ hex escape, which takes in every hexadecimal digit that follows it. Written as one literal, the 2451545 after \x1a would become part of the escape, so the literal has to be split there, and likewise before 45.0. The existing input is safe because \r follows the escape. The comment above the test speaks only of the number the byte follows, so it has to cover the other two positions as well.

@@ -107,16 +107,22 @@
 }
 
 // Files are read in binary mode on every platform: byte 0x1A is an ordinary
-// byte, not the end of a text file, so it spoils the number it follows.
+// byte, not the end of a text file, so it spoils the number it stands before,
+// inside or after.
 TEST(WindowsProgram, ByteOneAIsAnOrdinaryByteOfTheInput) {
-    testing_support::ScratchDir dir;
-    dir.write("vorkane.in", "2451545.0\x1a\r\n");
-    const RunResult r = testing_support::run_vorkane(dir.path());
-    EXPECT_EQ(r.exit_status, 2);
-    EXPECT_EQ(r.err.substr(0, r.err.find("\n\n")),
-              "At line 3 of file vorkane (unit = 10, file = 'vorkane.in')\n"
-              "Run-time error: Bad real number in item 1 of list input");
-    EXPECT_FALSE(dir.exists("vorkane.out"));
+    // Split literals: a digit right after \x1a would belong to the escape.
+    for (const char* input :
+         {"\x1a" "2451545.0\r\n", "24515\x1a" "45.0\r\n", "2451545.0\x1a\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(input)));
+        testing_support::ScratchDir dir;
+        dir.write("vorkane.in", input);
+        const RunResult r = testing_support::run_vorkane(dir.path());
+        EXPECT_EQ(r.exit_status, 2);
+        EXPECT_EQ(r.err.substr(0, r.err.find("\n\n")),
+                  "At line 3 of file vorkane (unit = 10, file = 'vorkane.in')\n"
+                  "Run-time error: Bad real number in item 1 of list input");
+        EXPECT_FALSE(dir.exists("vorkane.out"));
+    }
 }
 
 }  // namespace
